Filtering a check's findings gets slow when a long mail has many findings and the writer has ignored or hidden many others. Each finding is compared with the ignored entries one by one, then with the hidden ones, and its line is looked up from the top of the mail text again. Please rework this filtering so that the cost per finding no longer grows in step with the length of the ignored list, the hidden list or the text before its line. What is ignored, hidden, counted and kept must stay exactly as it is today.

The filter does three separate pieces of work for each finding, and each one repeats a walk from the beginning. `lineOfText` gets the whole `checkedText` and a line number, so it probably reads from the top of the mail to that line. `IgnoredFindings::contains` then goes through `findings_` entry by entry under the lock. If the finding is not ignored, `std::find` goes through `hidden` in the same way.

A finding that ends up in `kept` is the worst case, because it passes both lists in full before it is let through. That is also likely to be the usual case. The total is therefore the number of findings multiplied by the sum of both list lengths and the text before the line. None of these factors has a bound in this code, and each list grows with every new entry the writer adds to it.

To put numbers on it, I take 200 findings and 50 ignored entries of which none matches. Today `contains` makes 200 times 50, that is 10000, entry comparisons, all while holding `mutex_`. With a sorted list of 50 entries, a binary search needs at most 6 comparisons, plus one equality test at the place it finds. That is at most 1400 for the same check.

The ignored list can be kept sorted without touching its declaration. `findings_` is a private vector, and its order reaches no caller through `add` or `contains`: one only stores an entry, the other only answers yes or no. So I can define the order in this file, by rule name, then message, then line text, and have both functions search by it. A different container, such as a set, would need a different member in the header, and I want to stay within this file.

The key is a tuple of three `std::string_view`s. `contains` receives the line as a view already, so it can build its key without copying any text, and an `IgnoredFinding` yields the same kind of key. Equality of views compares the same bytes as the present `==` on the strings, so the set of matches does not change. The texts may hold ANSI or UTF-8 bytes, but that is harmless, because the order only has to be consistent and means nothing to the writer.

In `add`, the search and the insertion must stay under one lock, as the search and the push do now. Otherwise two threads could both find the entry missing and both insert it. The key views the texts of `finding`, which is moved into the vector at the end, so the key must not be used after that move. Inserting in the middle shifts later entries, but that cost falls on adding an entry and not on every finding of every check.

A short sequence shows the effect. Suppose entries with the rule names "b", "a" and "b" again are added, all with the same message and line text. Today the vector holds "b", "a" and the third call returns early. Under the new order it holds "a", "b", the third call finds "b" in its place, and it returns early as well. `contains` gives the same answer for every finding in both cases.

For the hidden findings, `config.getHiddenFindings()` already returns a copy, and the filter takes it once per call. Sorting that local copy leaves the settings alone, which matters because they keep the findings in the order they were chosen. `HiddenFinding` has only `operator==`, so I need a small comparison by rule name and then message, used for both the sort and `std::binary_search`. Duplicates in the list, if there are any, do no harm to either step.

For the line text, I note once where each line begins and then go straight to the wanted one. I do not want a second definition of what a line is, because an ignored entry only matches if its stored text equals the text computed here. So I keep `lineOfText` and hand it the text from the line's start, asking for line 1. It then probably stops at the first LF. `splitRawLines` from the same header is not suitable, because it also ends a line at a lone CR, while this text is defined to have LF line ends.

Take `checkedText` as "a", LF, LF, "b" and a finding on line 3. Today `lineOfText(checkedText, 3)` returns "b". With the starts 0, 2 and 3, the third line begins at byte 3, the remaining text is "b", and its line 1 is "b" too. For line 2 the rest begins with an LF, so the result is the empty text, as it should be. A text that ends in LF gets one more start at its very end, which also gives an empty line.

Two kinds of line number have no start: those of 0 or less, and those past the last line. Today the first kind is passed to `lineOfText` as 0 and the second kind as it is. I keep exactly these calls on the whole text, so I do not have to decide anew what they return. A finding past the end may then still cost a full walk, but such a finding should be rare.

I leave the order of the tests in the loop alone. A finding that is both ignored and hidden must still count once, as ignored, and the rule check through `config.isOwnRuleOff` still comes after both. I also leave that call as it is, since it depends on the configured rules and not on the lists or the text that this work is about. The early return stays in front of the new sorting and indexing, so a check with nothing held back pays for neither.

A test should add ignored entries in an unsorted order and check that each is found, and that an entry differing only in rule, only in message or only in line text is not. It should do the same for hidden findings set in descending order, and confirm that `getHiddenFindings` still returns them in that order. For the lines, I would cover the first line, an empty line, the last line without an LF and a number past the end. Finally, a finding that is both ignored and hidden should raise `ignored` by one and leave `hidden` at 0.

@@ -5,18 +5,38 @@
 #include "mail/text_span.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace quill {
 
-// The scan and the push happen under one lock, so the list holds each combination of rule, message
-// and line text at most once, even when two threads add the same finding together.
+namespace {
+
+// The ignored list is kept sorted by this key: rule, message and line text, compared by bytes.
+using IgnoredKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+IgnoredKey keyOf(const IgnoredFinding &entry) {
+    return {entry.ruleName, entry.message, entry.lineText};
+}
+
+// The first of the sorted `entries` that is not before `key`: the key's own entry if it has one.
+auto placeOf(const std::vector<IgnoredFinding> &entries, const IgnoredKey &key) {
+    return std::lower_bound(entries.begin(), entries.end(), key,
+                            [](const IgnoredFinding &entry, const IgnoredKey &wanted) {
+                                return keyOf(entry) < wanted;
+                            });
+}
+
+} // namespace
+
+// The search and the insertion happen under one lock, so the list holds each combination of rule,
+// message and line text at most once, even when two threads add the same finding together.
 void IgnoredFindings::add(IgnoredFinding finding) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const IgnoredFinding &entry : findings_)
-        if (entry.ruleName == finding.ruleName && entry.message == finding.message &&
-            entry.lineText == finding.lineText)
-            return;
-    findings_.push_back(std::move(finding));
+    const IgnoredKey key = keyOf(finding); // views into `finding`, not to be used once it is moved
+    const auto place = placeOf(findings_, key);
+    if (place != findings_.cend() && keyOf(*place) == key)
+        return;
+    findings_.insert(place, std::move(finding));
 }
 
 // A finding matches by its line's text, not its line number, so it stays ignored when lines above
@@ -24,11 +44,9 @@
 // too.
 bool IgnoredFindings::contains(const LintResult &finding, std::string_view lineText) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const IgnoredFinding &entry : findings_)
-        if (entry.ruleName == finding.ruleName && entry.message == finding.message &&
-            entry.lineText == lineText)
-            return true;
-    return false;
+    const IgnoredKey key{finding.ruleName, finding.message, lineText};
+    const auto place = placeOf(findings_, key);
+    return place != findings_.cend() && keyOf(*place) == key;
 }
 
 bool IgnoredFindings::empty() {
@@ -61,6 +79,29 @@
         heldBack.lines.insert(place, at);
 }
 
+// The byte offsets where the lines of `text` (LF line ends) begin: "a\n\nb" gives {0, 2, 3}.
+std::vector<std::size_t> lineStartsOf(std::string_view text) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (text[at] == '\n')
+            starts.push_back(at + 1);
+    return starts;
+}
+
+// What lineOfText gives for `line`, without walking the lines before it. A line that has no start
+// (0 or less, or past the end) is left to lineOfText.
+std::string_view lineAt(std::string_view text, const std::vector<std::size_t> &starts, int line) {
+    const std::size_t at = line > 0 ? static_cast<std::size_t>(line) : 0;
+    if (at == 0 || at > starts.size())
+        return lineOfText(text, at);
+    return lineOfText(text.substr(starts[at - 1]), 1);
+}
+
+// The order the hidden findings are sorted and searched in: by rule, then message.
+bool hiddenBefore(const HiddenFinding &a, const HiddenFinding &b) {
+    return std::tie(a.ruleName, a.message) < std::tie(b.ruleName, b.message);
+}
+
 } // namespace
 
 std::vector<LintResult> withoutHeldBack(std::vector<LintResult> findings,
@@ -70,19 +111,22 @@
     if (findings.empty() || nothingHeldBack())
         return findings;
     TextLintConfig &config = TextLintConfig::getInstance();
-    // The hidden list is copied once here, not read from the settings once per finding.
-    const std::vector<HiddenFinding> hidden = config.getHiddenFindings();
+    // The hidden list is copied once here, not read from the settings once per finding. Only the
+    // copy is sorted, for the search below: the settings keep the order of choosing.
+    std::vector<HiddenFinding> hidden = config.getHiddenFindings();
+    std::sort(hidden.begin(), hidden.end(), hiddenBefore);
+    const std::vector<std::size_t> lineStarts = lineStartsOf(checkedText);
     std::vector<LintResult> kept;
     kept.reserve(findings.size());
     for (LintResult &finding : findings) {
-        const std::string_view line =
-            lineOfText(checkedText, finding.line > 0 ? static_cast<std::size_t>(finding.line) : 0);
+        const std::string_view line = lineAt(checkedText, lineStarts, finding.line);
         // The tests run in this order, so a finding both ignored and hidden counts once, as
         // ignored.
         if (ignoredFindings().contains(finding, line)) {
             ++heldBack.ignored;
-        } else if (std::find(hidden.begin(), hidden.end(),
-                             HiddenFinding{finding.ruleName, finding.message}) != hidden.end()) {
+        } else if (std::binary_search(hidden.begin(), hidden.end(),
+                                      HiddenFinding{finding.ruleName, finding.message},
+                                      hiddenBefore)) {
             ++heldBack.hidden;
         } else if (config.isOwnRuleOff(finding.ruleName)) {
             // Its rule fixes nothing: its line need not go back as written, which would
